The compact profile writer spells out two pieces of logic twice. The buffer for a column's blocks and the buffer for compressed bytes each pair a pointer with a separate capacity and repeat the same growth code. The search for the first sample that holds a text that is not valid UTF-8 is also written twice, once with the condition negated. Either pair can drift apart when only one copy is changed. Please have each piece stated once in this file. The bytes written, the error messages and the samples they name must stay exactly as they are.

Two things in this writer are written out twice, and in both cases the copies have to agree for the writer to be correct. The first is the growth of a raw byte buffer. The second is the search that turns "some text is not valid UTF-8" into an error that names a tile and a sample. Neither copy is wrong today, so this is a refactor whose result must not be noticeable from outside.

I start with the buffers. `Workspace` holds `blocks` with `blocks_capacity`, and `stored` with `stored_capacity`. Nothing in the types ties a pointer to its capacity; only the code that uses them does. `put_blocks` computes a bound, compares it with `blocks_capacity`, allocates with `std::make_unique_for_overwrite` and then records the new capacity. `write_block` does exactly the same with `stored`.

The risk there is easy to see. If someone changes the growth in one function, for example to allocate more than the bound, and forgets the capacity or the other function, the compiler says nothing. A capacity recorded too large would let `encode_blocks` or `ZSTD_compress2` write past the allocation. A pointer and its size that must always change together belong in one class that is the only code able to change either.

So I add a small class, `Scratch`, that owns both members privately. Its `reserve(size)` allocates only when the capacity is below `size` and returns the start of the bytes. `Workspace` then has two `Scratch` members instead of four loose ones, and each caller asks for room and gets a pointer in a single statement. The allocation still happens before the capacity is updated, so a `std::bad_alloc` leaves the old buffer and the old capacity in place, as it does now.

The code suggests two alternatives. One is `std::string` or `std::vector<char>` with `resize`, but both fill the new bytes with zeros, and the comment in `write_block` says that the buffer is never cleared first. The other is to reuse `Numbers`, which also grows a raw allocation. However, `Numbers` holds `std::uint32_t` values and has to copy its contents when it grows, because a column is built up tile by tile. These two buffers are overwritten from the start on every use, so copying would be wasted work.

One detail in `write_block` needs care. `ZSTD_compress2` is given the whole capacity of the buffer, not the bound for the current input, and the two differ once an earlier chunk has needed more room. Passing the bound should be enough for the library, but I see no reason to change an argument to the compressor in a refactor that promises identical bytes. `Scratch` therefore has a `capacity()` accessor, and the call passes the same value as before.

Some numbers make this concrete. `block_bytes_bound` allows four bytes per number plus one width byte per block of 256, so a column of 300 numbers has a bound of 1202 bytes. With an empty workspace, the present lines allocate 1202 bytes and set `blocks_capacity` to 1202. A following column of 100 numbers has a bound of 401, which is below 1202, so the buffer is reused. With `reserve(1202)` followed by `reserve(401)`, the first call allocates 1202 bytes and the second returns the same pointer.

An empty column is the edge case for the buffer. Its bound is 0, and 0 is not above a capacity of 0, so a fresh workspace allocates nothing and the pointer stays null. `reserve(0)` on a fresh `Scratch` behaves the same way and returns a null pointer. `encode_blocks` then writes nothing, the size is 0, and `raw.append` receives a null pointer with a length of 0, exactly as it does at present.

The second duplication is the search for the offending sample. When `encode_tile` throws `InvalidText`, `add_tile` rewinds the chunk and walks the rows, checking the operation, the kernel and every metadata entry until it can call `refuse_text`. The overload of `write_compact_profile` that takes columns walks the same rows in the same order, but it looks each pool number up in the `invalid` vector. One copy accumulates `valid` with `&&`, and the other accumulates `held` with `||`. They are the same condition negated, which a reader has to work out before trusting it.

These two loops decide which sample the message names, so they should not be able to disagree. If a sample ever gains another text and only one loop learns of it, the same profile gets a proper message through one entry point and not through the other. In `add_tile` the search would then find nothing, and the bare `throw;` after it would let `InvalidText` escape, which is an empty struct and not a `std::exception`.

I put the loop in one function template, `refuse_invalid_sample`, which takes the pool, the tile and a predicate on text numbers. The predicate is the only real difference between the two callers. `add_tile` passes one that checks the text's bytes with `valid_utf8`, because it has no precomputed answers and runs only after a failure. `write_compact_profile` passes one that reads its vector, so each text of the pool is still checked once there. Building a vector in `add_tile` as well would remove the predicate, but it would scan a whole pool to explain one tile.

Take physical tile 7 with three samples, where the second sample has a metadata value consisting of the single byte 0xFF. In `add_tile`, row 0 leaves `valid` true and row 1 makes it false, so `refuse_text` throws "tile 7, sample 1: the text is not valid UTF-8". With the shared search, `held` is false for row 0 and true for row 1, and the same call with the same arguments gives the same text. The column overload reaches that message too, still before its `CompactProfileWriter` is constructed.

The search must also be able to return normally. A pool can hold an invalid text that no sample refers to. `write_compact_profile` then sets `any_invalid`, finds no sample to blame in any tile, and goes on to write the profile. The shared function is therefore not marked `[[noreturn]]`, and its comment says that it returns when no sample holds such a text. A tile without samples simply runs the loop zero times.

For tests, the existing comparisons between profiles written from records and from columns should go on passing as they stand. What is worth pinning down is the message for an invalid text in each position, namely operation, kernel, metadata name and metadata value, both through `CompactProfileWriter::add` with columns and through `write_compact_profile`. A profile whose first chunk is much larger than its second would also exercise a `Scratch` that is reused with spare capacity. Reading that file back should give an equal profile.

@@ -28,15 +28,34 @@
 using detail::block_bytes_bound;
 using detail::encode_blocks;
 
+// A buffer of bytes that is overwritten from its start at each use and kept from use to use.
+// It only ever grows, and is neither cleared nor copied when it does.
+class Scratch {
+ public:
+  // Makes room for at least `size` bytes and returns where they start; what an earlier use
+  // wrote there is lost.
+  char* reserve(std::size_t size) {
+    if (capacity_ < size) {
+      bytes_ = std::make_unique_for_overwrite<char[]>(size);
+      capacity_ = size;
+    }
+    return bytes_.get();
+  }
+  // The bytes there is room for, which may be more than the last use asked for.
+  std::size_t capacity() const noexcept { return capacity_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;
+};
+
 // What a writer needs beyond the contents of its chunk: the compression context and the
 // buffers, kept from chunk to chunk. They go with the writer: nothing outlives it.
 struct Workspace {
   ZSTD_CCtx* context = nullptr;
   std::string raw;
-  std::unique_ptr<char[]> blocks;  // one column's blocks, before they join the chunk
-  std::size_t blocks_capacity = 0;
-  std::unique_ptr<char[]> stored;
-  std::size_t stored_capacity = 0;
+  Scratch blocks;  // one column's blocks, before they join the chunk
+  Scratch stored;  // a block of the file once compressed
 
   Workspace() = default;
   Workspace(const Workspace&) = delete;
@@ -76,6 +95,19 @@
 // The columns stored as blocks of numbers: every column but the kinds, which are bytes.
 constexpr std::array<Column, 8> kNumberColumns{kStarts,     kDurations,  kPhases,  kEpochs,
                                                kLocalIndex, kOperations, kKernels, kMetadata};
+
+// Refuses a tile of a profile's columns, naming its first sample that holds an invalid text:
+// one for whose number in the pool `invalid` returns true. Returns when no sample holds one.
+template <typename Invalid>
+void refuse_invalid_sample(const ProfileColumns& pool, const TileColumns& tile,
+                           const Invalid& invalid) {
+  for (std::size_t row = 0; row < tile.size(); ++row) {
+    bool held = invalid(tile.operation[row]) || invalid(tile.kernel[row]);
+    for (const MetadataTexts& entry : pool.metadata(tile.metadata[row]))
+      held = held || invalid(entry.name) || invalid(entry.value);
+    if (held) refuse_text(tile.physical_tile, row);
+  }
+}
 
 }  // namespace
 
@@ -243,13 +275,9 @@
       encode_tile(pool, tile);
     } catch (const InvalidText&) {
       rewind(before);
-      for (std::size_t row = 0; row < tile.size(); ++row) {
-        bool valid =
-            valid_utf8(pool.text(tile.operation[row])) && valid_utf8(pool.text(tile.kernel[row]));
-        for (const MetadataTexts& entry : pool.metadata(tile.metadata[row]))
-          valid = valid && valid_utf8(pool.text(entry.name)) && valid_utf8(pool.text(entry.value));
-        if (!valid) refuse_text(tile.physical_tile, row);
-      }
+      refuse_invalid_sample(pool, tile, [&pool](std::uint32_t number) {
+        return !valid_utf8(pool.text(number));
+      });
       throw;
     }
     put_varint(tile_list, tile.physical_tile);
@@ -373,16 +401,11 @@
 
   // Appends a column's numbers to the chunk as blocks, after their byte length.
   void put_blocks(const Numbers& column) {
-    Workspace& space = *workspace;
-    const std::size_t bound = block_bytes_bound(column.size());
-    if (space.blocks_capacity < bound) {
-      space.blocks = std::make_unique_for_overwrite<char[]>(bound);
-      space.blocks_capacity = bound;
-    }
-    const char* end = encode_blocks(column.data(), column.size(), space.blocks.get());
-    const auto size = static_cast<std::size_t>(end - space.blocks.get());
+    char* const blocks = workspace->blocks.reserve(block_bytes_bound(column.size()));
+    const char* end = encode_blocks(column.data(), column.size(), blocks);
+    const auto size = static_cast<std::size_t>(end - blocks);
     put_varint(raw, size);
-    raw.append(space.blocks.get(), size);
+    raw.append(blocks, size);
   }
 
   void flush_chunk() {
@@ -450,19 +473,15 @@
       context_ready = true;
     }
     // The compressed bytes go to a buffer kept from chunk to chunk and never cleared first.
-    const std::size_t bound = ZSTD_compressBound(bytes.size());
-    if (space.stored_capacity < bound) {
-      space.stored = std::make_unique_for_overwrite<char[]>(bound);
-      space.stored_capacity = bound;
-    }
-    const std::size_t size = ZSTD_compress2(space.context, space.stored.get(),
-                                            space.stored_capacity, bytes.data(), bytes.size());
+    char* const stored = space.stored.reserve(ZSTD_compressBound(bytes.size()));
+    const std::size_t size = ZSTD_compress2(space.context, stored, space.stored.capacity(),
+                                            bytes.data(), bytes.size());
     if (ZSTD_isError(size) != 0) {
       throw std::runtime_error(std::string("compressing a chunk failed: ") +
                                ZSTD_getErrorName(size));
     }
     if (size > 0xffffffffU) throw std::invalid_argument("a compressed chunk takes more than 4 GiB");
-    const std::string_view compressed(space.stored.get(), size);
+    const std::string_view compressed(stored, size);
     const ChunkPlace place{.offset = written,
                            .stored_size = static_cast<std::uint32_t>(size),
                            .raw_size = static_cast<std::uint32_t>(bytes.size()),
@@ -544,13 +563,8 @@
   }
   if (any_invalid) {
     for (std::size_t index = 0; index < columns.tile_count(); ++index) {
-      const TileColumns tile = columns.tile(index);
-      for (std::size_t row = 0; row < tile.size(); ++row) {
-        bool held = invalid[tile.operation[row]] || invalid[tile.kernel[row]];
-        for (const MetadataTexts& entry : columns.metadata(tile.metadata[row]))
-          held = held || invalid[entry.name] || invalid[entry.value];
-        if (held) refuse_text(tile.physical_tile, row);
-      }
+      refuse_invalid_sample(columns, columns.tile(index),
+                            [&invalid](std::uint32_t text) -> bool { return invalid[text]; });
     }
   }
   CompactProfileWriter writer(out, columns.clock_hz(), options);
